The form model tests build groups and arrays and then change them one control at a time. Nothing checks what happens when a whole group or array receives a value at once, as it would when a form is loaded from saved data, or when a control is removed from a group or inserted into an array. Please cover these cases, including nested forms, values that are missing or surplus, disabled controls, and the dirty mark after loading and after saving. A mistake there could silently lose or misplace what the user stored.

The comment at the top of the test file describes two directions of travel in the form model. Values and errors go up from a child to its parent, while touching, disabling and enabling go down from a group to its children. A third movement is missing from that description and from the tests: a value written to a whole group or array also has to go down to the controls. That is what a form needs when it is loaded from saved data, so I want it covered.

The headers state the rules clearly enough to test against. `FormGroup::setValue` takes a map, sets the named controls and lets names that are not in the map keep their values. `FormArray::setValue` sets its controls by position and ignores extra values. `rawValue` includes disabled descendants, while `value` leaves them out. `updateFromUser` sets a value as the user does and also marks the control dirty, which implies that plain `setValue` makes no such mark.

Take the map `{"name": "local"}` written to a form whose `port` is 1883. By the documented rule, `name` becomes "local" and `port` stays 1883. If `setValue` instead cleared every name that the map lacks, `port` would become an empty value, and the present tests would still pass because none of them writes a map to a group. The new test expects 1883 and also expects no `valueChanged` from `port`, so that mistake would fail on both checks.

The second example is the list `k1, k2, k3` written to an array of two controls. The rule puts `k1` in the first control and `k2` in the second, and drops `k3`. An array that grew to three controls, or that filled them in another order, would go unnoticed today. With the new test, the length has to stay 2, `lengthChanged` has to stay silent, and each control has to hold the value of its own position.

I want one form that several tests share, because the interesting mistakes appear where groups, arrays and plain controls meet. `ConnectionForm` has two plain fields, a nested group with one field, and an array of two controls. Everything except `port` is required and starts empty, so the form starts invalid and becomes valid only when a value has reached every required control. That makes `valid()` on the outer group a real check of delivery through both levels.

I considered building the controls inside each test, as the present group tests do. For two controls that reads well, and I keep that style in the removal and array tests, where the small set of controls is the point. For the nested form it would repeat the same casts in three tests. A plain struct with pointers is enough. `addControl` and `append` take ownership, so the pointers stay good for as long as the struct lives and no control is removed.

The partial load deserves two steps. After only `name` is written, the group must still be invalid, because `user` and both topics are empty. After a second map with `login` and `topics`, the group must be valid, and `name` must still be "local". A third map sets `port` to 70000, which is over the limit of 65535, so the group must turn invalid again. This shows that a value loaded through the group is validated just like one set directly on the control.

For signals I stay cautious. The group should report a changed value at least once when `name` is filled, but I don't want to fix how often. Whether the group reports once per child or once per call is an implementation choice that the headers leave open. The silence of `port` is different: `FormControl::setValue` is documented to emit `valueChanged` only on a change, so zero is a fair expectation there.

The dirty mark belongs to the same subject. A loaded value must not look like an edit, or a screen that asks about unsaved changes would ask straight after opening. So one test sets a value, expects `dirty()` to be false, then uses `updateFromUser` and expects it to be true. A later `setValue` has no reason to clear the mark, since only `reset` and `markAsPristine` are meant for that, and the test pins this down as well.

After a save, `markAsPristine` on the outer group has to reach the nested group and the array, because both override it. The test makes one control dirty at each of the three spots, then clears them through the outer group and checks that the value entered for `user` survives. It also sends `markAllAsTouched` and `markAsUntouched` through the array. I don't assert that a dirty child makes its group dirty, because the header says nothing about it.

Removal from a group needs its own test. The class is documented as valid when its own validators and every enabled control are, so removing the one empty required control should leave a valid group. I check this together with the names, the lookup and `rawValue()`. The names are added in an order that isn't alphabetical, since the keys of a map come out sorted and could otherwise hide a lost order. Adding `topic` again must place it last.

For arrays, `insert` is the counterpart. I insert at the front and in the middle, then remove an element from between the others, and compare the whole list each time. Comparing `at(1)` with the pointer that `insert` returned proves that the remaining controls moved and weren't rebuilt. Two insertions and one removal should give three `lengthChanged` signals.

The last test ties loading and disabling together. In the source form, `port` and the first topic are disabled, so `value()` lacks `port` and its topics list holds only `c/d`. Written to a second form by position, that short list would put `c/d` in the first slot. `rawValue()` keeps both topics and the port of 8883, so it is the right thing to store. The copy must hold the same raw value, and its `port` must be enabled, since a value says nothing about disabling.

I leave some behaviour unasserted because I have only the headers to go by: a list shorter than the array, an unknown name in a map, and an index out of range. Fixing any of these in a test would turn a guess into a rule. The checks I do write follow from the documented contract or from neighbouring behaviour, although the exact signal counts still have to be confirmed by running the tests. The opening comment also has to mention the downward path of values, since it explains the directions to the next reader.

@@ -2,9 +2,10 @@
  * Checks the form model from the bottom up: single validators, then a control that runs them, then
  * groups and arrays that combine the state of their children. Values and errors travel upwards,
  * since a child's change or disabling alters its parent's value and status, while touching,
- * disabling and enabling a group travel down. Most checks need no event loop, because the model
- * updates within the call. The translator is one shared instance, so the test that loads texts
- * into it empties it again.
+ * disabling and enabling a group travel down. A value set on a whole group or array travels down
+ * too: a map fills the controls by name, a list by position. Most checks need no event loop,
+ * because the model updates within the call. The translator is one shared instance, so the test
+ * that loads texts into it empties it again.
  */
 #include "vlm_kit/src/models/forms/form_array.h"
 #include "vlm_kit/src/models/forms/form_control.h"
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace form_model_test {
+
+// A form as a screen would load it from saved data: two plain fields, a group and an array. All
+// fields but port are required and start empty, so the form is valid only once each is filled.
+struct ConnectionForm {
+    FormGroup group;
+    FormControl* name = static_cast<FormControl*>(
+        group.addControl("name", new FormControl(QString(), {Validators::required()})));
+    FormControl* port = static_cast<FormControl*>(
+        group.addControl("port", new FormControl(1883, {Validators::max(65535)})));
+    FormGroup* login = static_cast<FormGroup*>(group.addControl("login", new FormGroup()));
+    FormControl* user = static_cast<FormControl*>(
+        login->addControl("user", new FormControl(QString(), {Validators::required()})));
+    FormArray* topics = static_cast<FormArray*>(group.addControl("topics", new FormArray()));
+
+    ConnectionForm() {
+        topics->append(new FormControl(QString(), {Validators::required()}));
+        topics->append(new FormControl(QString(), {Validators::required()}));
+    }
+};
 
 // Runs each row through a real FormControl rather than calling the validator directly, so it also
 // proves that a control validates its first value on construction.
@@ -139,6 +159,21 @@
     EXPECT_EQ(control.value().toString(), "c");
 }
 
+// A loaded value is no edit, so only updateFromUser() sets the dirty mark. A later setValue()
+// doesn't clear it either; that takes reset() or markAsPristine().
+TEST(FormControl, OnlyUserUpdatesMarkDirty) {
+    FormControl control(QString("a"));
+    control.setValue(QString("b"));
+    EXPECT_FALSE(control.dirty());
+    control.updateFromUser(QString("c"));
+    EXPECT_TRUE(control.dirty());
+    control.setValue(QString("d"));
+    EXPECT_TRUE(control.dirty());
+    control.markAsPristine();
+    EXPECT_FALSE(control.dirty());
+    EXPECT_EQ(control.value().toString(), "d");
+}
+
 // The empty required name is what makes the group invalid; port starts within its limit. Disabling
 // name must therefore turn the whole group valid.
 TEST(FormGroup, DisabledControlKeepsItsValueAndCountsForNoValidity) {
@@ -170,6 +205,33 @@
     EXPECT_EQ(statuses.last().at(0).toString(), "INVALID");
 }
 
+// Loads the form in parts. Names missing from a map keep their values, and the group turns valid
+// only when the values have reached the nested group and the array as well.
+TEST(FormGroup, SetValueFillsNamedControlsAndLeavesTheOthers) {
+    ConnectionForm form;
+    QSignalSpy values(&form.group, &AbstractControl::valueChanged);
+    QSignalSpy ports(form.port, &AbstractControl::valueChanged);
+    form.group.setValue(QVariantMap{{"name", QString("local")}});
+    EXPECT_EQ(form.name->value().toString(), "local");
+    EXPECT_FALSE(form.name->dirty());
+    EXPECT_EQ(form.port->value().toInt(), 1883);
+    EXPECT_EQ(ports.count(), 0);
+    EXPECT_GE(values.count(), 1);
+    EXPECT_TRUE(form.group.invalid());  // user and both topics are still empty
+    form.group.setValue(QVariantMap{
+        {"login", QVariantMap{{"user", QString("guest")}}},
+        {"topics", QVariantList{"a/b", "c/d"}},
+    });
+    EXPECT_EQ(form.user->value().toString(), "guest");
+    EXPECT_EQ(form.topics->at(1)->value().toString(), "c/d");
+    EXPECT_EQ(form.name->value().toString(), "local");
+    EXPECT_TRUE(form.group.valid());
+    // A value that comes in through the group is validated like any other.
+    form.group.setValue(QVariantMap{{"port", 70000}});
+    EXPECT_TRUE(form.port->hasError("max"));
+    EXPECT_TRUE(form.group.invalid());
+}
+
 // A group counts as disabled when all its children are, and one enabled child is enough to bring
 // it back.
 TEST(FormGroup, AllDisabledGroupIsDisabledAndGroupValidatorsRun) {
@@ -193,6 +255,25 @@
     EXPECT_TRUE(group.valid());
 }
 
+// The names are not added in alphabetical order, so a list taken from a sorted map would differ.
+// The empty topic alone makes the group invalid, and removing it must make the group valid.
+TEST(FormGroup, RemovedControlLeavesNamesValueAndValidity) {
+    FormGroup group;
+    group.addControl("name", new FormControl(QString("local")));
+    group.addControl("topic", new FormControl(QString(), {Validators::required()}));
+    group.addControl("port", new FormControl(1883));
+    EXPECT_EQ(group.controlNames(), (QStringList{"name", "topic", "port"}));
+    EXPECT_TRUE(group.invalid());
+    group.removeControl("topic");
+    EXPECT_FALSE(group.contains("topic"));
+    EXPECT_EQ(group.controlNames(), (QStringList{"name", "port"}));
+    EXPECT_FALSE(group.rawValue().toMap().contains("topic"));
+    EXPECT_TRUE(group.valid());
+    // The name is free again, and the new control goes to the end.
+    group.addControl("topic", new FormControl(QString("a/b")));
+    EXPECT_EQ(group.controlNames(), (QStringList{"name", "port", "topic"}));
+}
+
 // Uses a group inside a group, so that marks and disabling have to go down two levels to reach
 // leaf.
 TEST(FormGroup, MarkAllAsTouchedReachesEveryControlAndDisablingGroupDisablesChildren) {
@@ -211,6 +292,24 @@
     EXPECT_EQ(group.value().toMap().size(), 2);  // a disabled group reports all its values
     group.enable();
     EXPECT_TRUE(leaf->enabled());
+}
+
+// What a screen does after saving: the marks go from the whole form, through the nested group and
+// the array, while the values stay.
+TEST(FormGroup, MarksReachNestedGroupAndArray) {
+    ConnectionForm form;
+    form.name->updateFromUser(QString("local"));
+    form.user->updateFromUser(QString("guest"));
+    form.topics->at(0)->markAsDirty();
+    form.group.markAsPristine();
+    EXPECT_FALSE(form.name->dirty());
+    EXPECT_FALSE(form.user->dirty());
+    EXPECT_FALSE(form.topics->at(0)->dirty());
+    EXPECT_EQ(form.user->value().toString(), "guest");
+    form.group.markAllAsTouched();
+    EXPECT_TRUE(form.topics->at(1)->touched());
+    form.group.markAsUntouched();
+    EXPECT_FALSE(form.topics->at(1)->touched());
 }
 
 // Walks an array through its statuses: invalid because of the empty second control, valid once
@@ -237,4 +336,54 @@
     EXPECT_TRUE(array.valid());
 }
 
+// Three values for two controls: the third has no control to go to and must not create one.
+TEST(FormArray, SetValueFillsByPositionAndIgnoresExtraValues) {
+    FormArray array;
+    auto* first = array.append(new FormControl(QString()));
+    auto* second = array.append(new FormControl(QString()));
+    QSignalSpy lengths(&array, &FormArray::lengthChanged);
+    array.setValue(QVariantList{"k1", "k2", "k3"});
+    EXPECT_EQ(first->value().toString(), "k1");
+    EXPECT_EQ(second->value().toString(), "k2");
+    EXPECT_EQ(array.length(), 2);
+    EXPECT_EQ(lengths.count(), 0);
+}
+
+// Inserts at the front and in the middle, then removes from between the others.
+TEST(FormArray, InsertAndRemoveKeepTheOrderOfTheRest) {
+    FormArray array;
+    array.append(new FormControl(QString("b")));
+    array.append(new FormControl(QString("d")));
+    QSignalSpy lengths(&array, &FormArray::lengthChanged);
+    array.insert(0, new FormControl(QString("a")));
+    auto* middle = array.insert(2, new FormControl(QString("c")));
+    EXPECT_EQ(array.value().toList(), (QVariantList{"a", "b", "c", "d"}));
+    array.removeAt(1);
+    EXPECT_EQ(array.value().toList(), (QVariantList{"a", "c", "d"}));
+    EXPECT_EQ(array.at(1), middle);
+    EXPECT_EQ(lengths.count(), 3);
+}
+
+// rawValue() is what to store: value() lacks the disabled controls, and a list with a gap closed
+// would fill the wrong positions when it is loaded.
+TEST(FormModel, RawValueFillsASecondForm) {
+    ConnectionForm source;
+    source.group.setValue(QVariantMap{
+        {"name", QString("local")},
+        {"port", 8883},
+        {"login", QVariantMap{{"user", QString("guest")}}},
+        {"topics", QVariantList{"a/b", "c/d"}},
+    });
+    source.port->disable();
+    source.topics->at(0)->disable();
+    EXPECT_FALSE(source.group.value().toMap().contains("port"));
+    EXPECT_EQ(source.group.value().toMap().value("topics").toList(), QVariantList{"c/d"});
+    ConnectionForm copy;
+    copy.group.setValue(source.group.rawValue());
+    EXPECT_EQ(copy.group.rawValue().toMap(), source.group.rawValue().toMap());
+    EXPECT_EQ(copy.port->value().toInt(), 8883);
+    EXPECT_TRUE(copy.port->enabled());  // a value doesn't carry the disabling
+    EXPECT_TRUE(copy.group.valid());
+}
+
 }  // namespace form_model_test
